The checks for the payments and collection listing should cover unfilled positions from the built rows through to the printed line. Today the printed warning is checked, but the listing is never asked to find a gap itself, and a field without a mark is not checked to print no warning. A wrong mark sends someone to correct a sound layout, or hides a broken one.

The present assertions on `l` confirm that a marked row prints " VERIFIQUE LAYOUT - EXISTE ESPAÇOS NÃO PREENCHIDOS" from index 101, followed by the content and the description on their own lines. That proves the wording and the column, but not that `MontaListagem` gives `Marca::Lacuna` to the right field. The Extrato case does leave positions open, with a field of size 8 at position 1 and the next one at 20, but its name says that the other listings carry no marks. The payments and collection listing needs its own case.

I build that case with `Listagem::Edi` and two line types. In line "0", field 01 starts at 1 with size 3, so it ends at 3, and field 02 starts at 6. Positions 4 and 5 are unfilled, so I expect `Marca::Lacuna` on field 02 and "4" as its real position. The sizes 3 and 235 add up to 238, and the total row should show that sum, not 240, although field 02 ends at 240. In line "P", the single field starts at 3. The contract of the marks compares the first field of a line with position 1, so this field should also be marked, with "1" as its real position. Field 01 of line "0" starts at 1 and must stay at `Marca::Nenhuma`.

Checking the marks alone would still leave the step to paper untested, so I also print two of the built rows. The marked field must show the warning from index 101, and the unmarked one must have only blanks there, if anything. I check the size of the result first, because the assertions index into it: a title for the file kind, two line headings, three fields and two totals make 8 rows.

In the printing test I copy `x` and set only its mark to `Marca::Nenhuma`. With the same cells, the first printed line should hold the same columns and drop the warning, while the content "0000" and the description "LOTE DE SERVICO" stay on the second and third lines. I compare the first line after `trimmed()`, because whether an unmarked line keeps its trailing blanks is not something this test should decide. The comparison still fails if any warning text follows the columns.

I could call `MarcaCampos` directly, but that would skip the grouping by line and the placement of the real position in its cell, which are the listing's own work. I also leave out a third field after the gap: whether its expected start counts from the actual or the corrected end of field 02 still has to be checked, and a guess should not become an expectation. These cases describe existing behaviour, so no program code has to change with them.

@@ -38,6 +38,28 @@
     EXPECT_EQ(colunas(r, 4)[13], "240");
 }
 
+// Unfilled positions in the payments and collection layout: the mark and the
+// real position of the field after them, between two fields and before the
+// first field of a line, and the warning only on the marked field's print.
+TEST(ListagemLeiaute, LacunasDoLayoutEdi) {
+    const std::vector<CampoListado> campos{campo("1", "0", "01", 1, 3), campo("1", "0", "02", 6, 235),
+                                           campo("1", "P", "01", 3, 238)};
+    const std::vector<LinhaListada> r = MontaListagem(Listagem::Edi, campos);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[2].marca, Marca::Nenhuma);
+    EXPECT_EQ(r[3].marca, Marca::Lacuna);
+    EXPECT_EQ(r[3].celulas[5], "4");   // field 01 ends at 3
+    EXPECT_EQ(r[4].celulas[4], "238"); // the sum leaves out positions 4 and 5
+    EXPECT_EQ(r[6].marca, Marca::Lacuna);
+    EXPECT_EQ(r[6].celulas[5], "1"); // the first field of a line should start at 1
+    const QStringList marcado = LinhasImpressas(Listagem::Edi, r[3]);
+    ASSERT_FALSE(marcado.isEmpty());
+    EXPECT_EQ(marcado[0].mid(101), u(" VERIFIQUE LAYOUT - EXISTE ESPAÇOS NÃO PREENCHIDOS"));
+    const QStringList normal = LinhasImpressas(Listagem::Edi, r[2]);
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_EQ(normal[0].mid(101).trimmed(), "");
+}
+
 TEST(ListagemLeiaute, OutrasListagensSemMarcas) {
     const std::vector<CampoListado> campos{campo("", "1", "01", 1, 8), campo("", "1", "02", 20, 5)};
     const std::vector<LinhaListada> r = MontaListagem(Listagem::Extrato, campos);
@@ -65,6 +87,14 @@
     EXPECT_EQ(l[0].mid(101), u(" VERIFIQUE LAYOUT - EXISTE ESPAÇOS NÃO PREENCHIDOS"));
     EXPECT_EQ(l[1], QString(34, ' ') + "0000");
     EXPECT_EQ(l[2], QString(34, ' ') + "LOTE DE SERVICO");
+    // The same field without a mark: the same columns and lines, no warning.
+    LinhaListada semMarca = x;
+    semMarca.marca = Marca::Nenhuma;
+    const QStringList s = LinhasImpressas(Listagem::Edi, semMarca);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[0].trimmed(), l[0].left(101).trimmed());
+    EXPECT_EQ(s[1], l[1]);
+    EXPECT_EQ(s[2], l[2]);
     // A total row: its text at 15 and nothing at 102.
     const QStringList t =
         LinhasImpressas(Listagem::Edi, {{"", u("Nº de Campos: 2"), "", "", "240", "", "", "", "", ""}, Marca::Nenhuma});
